The line mode tests never check NextLineLength, so a wrong count of the line end or of a half-received line would go unnoticed. Cover the length it reports when a line is delivered, including an empty line, and zero while a line is incomplete.

LineReader's OnDataAvailable handler calls Receive once and stores the bytes in lines. That shows what a line contains, but not what NextLineLength says about it beforehand. The socket declares NextLineLength as the length of the next complete line with its end, or 0 when none is there. A handler that sizes its buffer from that value depends on the line end being counted, so this promise deserves a check of its own.

The length has to be taken inside the callback, before Receive, because Receive consumes the line and a later call describes whatever follows it. Asking after waitUntil returns is therefore too late for a delivered line. I let LineReader do the recording because it already owns the handler; replacing the handler in one test would mean repeating the read. The length is stored only when Receive returns more than zero, so its entries match those of lines by index, and the existing rule that results of zero or less add nothing still holds.

For the input "220-first\r\n\r\n220 sec", the present handler stores two lines and no lengths. With the recording it also stores 11 and 2: nine characters plus CR LF, then the bare line end of an empty line. The empty line matters because a count without the line end would give 0 there, which is the same as no line at all. The remaining "220 sec" must give 0, even though seven bytes have arrived. Once "ond\r\n" follows, the joined line gives 12.

The test runs events for 50ms before it checks for 0, which gives the half line time to reach the socket. A tail delivered at the close also passes through this handler, and its length is recorded as well. I make no claim about that value, since such a tail is not a complete line. The other tests gain at most a call to a const getter and a stored length per delivery, so their expectations stand.

@@ -19,6 +19,7 @@
 struct LineReader {
     TWSocket socket;
     std::vector<QByteArray> lines;
+    std::vector<int> lengths; // NextLineLength just before each of the lines was read
     int closed = -1;
     int closedCount = 0;
 
@@ -29,9 +30,12 @@
         // of zero or less add nothing.
         socket.OnDataAvailable = [this](int) {
             char line[256];
+            const int next = socket.NextLineLength();
             const int n = socket.Receive(line, sizeof line);
-            if (n > 0)
+            if (n > 0) {
                 lines.emplace_back(line, n);
+                lengths.push_back(next);
+            }
         };
         socket.OnSessionClosed = [this](int error) {
             closed = error;
@@ -61,6 +65,22 @@
     // The line end stays on each delivered line, and the two network pieces come out joined as one
     // line.
     EXPECT_EQ(reader.lines[1], "220 second\r\n");
+}
+
+TEST(SocketLineMode, NextLineLengthCountsTheLineEnd)
+{
+    LoopbackPeer peer;
+    peer.setEcho(false);
+    LineReader reader(peer);
+    ASSERT_TRUE(waitUntil([&] { return peer.last() != nullptr; }));
+    peer.last()->write("220-first\r\n\r\n220 sec");
+    ASSERT_TRUE(waitUntil([&] { return reader.lines.size() == 2; }));
+    runEventsFor(50ms);
+    EXPECT_EQ(reader.socket.NextLineLength(), 0) << "half a line does not count";
+    peer.last()->write("ond\r\n");
+    ASSERT_TRUE(waitUntil([&] { return reader.lines.size() == 3; }));
+    // The empty line in the middle consists of its line end alone.
+    EXPECT_EQ(reader.lengths, (std::vector<int> { 11, 2, 12 }));
 }
 
 TEST(SocketLineMode, LastLineWithoutEndComesBeforeTheClose)
